A span export to a file reports success even when closing the file fails, so spans that the file system rejects only at that point are lost silently. The export should then fail with the system's reason, unless a write error has already been found, which stays the reported one. The descriptor must also be released if an exception interrupts the export, so that a long-running process does not leak descriptors.

`export_spans_to_file` opens a descriptor, converts the batch, writes one line per span and then calls `::close(fd)` without looking at its return value. A successful write only means that the kernel has accepted the bytes. Network file systems and some quota set-ups can report the real failure later, at close. When that happens, `result` is still a default `ExportResult`, whose `ok` is true, so the loss goes unnoticed.

The same plain call has a second weakness, because it is reached only by normal control flow. `spans_to_json` runs while the file is already open and allocates a string per span, and the loop allocates too. If one of those allocations throws `std::bad_alloc`, the function unwinds past `::close(fd)` and the descriptor stays open for the life of the process. Converting the batch before opening would narrow that window but not remove it, since `push_back` and the building of the error text can still throw. I therefore give the descriptor to a small local owner, `DescriptorGuard`. Its destructor closes the descriptor during unwinding, and its explicit `close()` returns the error number on the normal path. An `fsync` before closing would detect more failures, but it would make each export wait for the disk, which is a different promise from reporting what close already tells us.

Two details of `close()` matter. The guard gives up its descriptor number before calling `::close`, so the destructor cannot close it again. A second close could hit an unrelated file that another thread has just opened under the same number. For the same reason a failed close is not retried. `EINTR` counts as success, because it says that a signal arrived, not that data was lost, and on Linux the descriptor is released anyway.

Take a batch of two spans where both writes succeed and close fails with `EIO`. Today the caller gets `ok` true and an empty `error`. With the change it gets `ok` false and a text that starts with "File close error. " and continues with what `os_error_text` gives for `EIO`. If the second write fails and close fails as well, the result is still the "File write error. " text, because the close error is used only while `result.ok` holds. The write error comes first and is closer to the cause. When close succeeds, the results are the same as now.

A caller will notice that an export can now fail after all its lines were handed to the kernel. Sending that batch again may repeat lines that did reach the file, as is already true after a write error. Tests should keep pinning the successful exports and the write failure partway through a batch, including its text. A close failure is hard to provoke portably, so covering it probably needs a replaced `close` or a special file system.

@@ -223,6 +223,31 @@
   return out;
 }
 
+// Owns the descriptor of one export, so that an exception on the way closes it too.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now; returns 0 or the error number. The descriptor is given up even on failure, since
+  // closing it again could hit a file opened meanwhile. An interrupted close is no data loss.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string span_status_text(const sdk::Status& status) {
@@ -251,20 +276,25 @@
   if (shut_down_.load()) return sdk::ExportResult::failure("Exporter is shutdown");
   const int fd = file_append::open_for_append(path_);
   if (fd < 0) return sdk::ExportResult::failure("Unable to open exporter file: " + path_ + " for append.");
+  DescriptorGuard file(fd);
   auto lines = spans_to_json(std::move(batch));
   sdk::ExportResult result;
   for (auto& line : lines) {
     line.push_back('\n');
     std::string error;
-    if (!file_append::write_line(fd, line, error)) {
+    if (!file_append::write_line(file.get(), line, error)) {
       // Lines written before the failure stay in the file and the rest are not tried, so sending
       // the same batch again would repeat the earlier ones. Leaving by `break` still reaches the
-      // close.
+      // close, whose own error does not replace this one.
       result = sdk::ExportResult::failure("File write error. " + error);
       break;
     }
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  const int close_error = file.close();
+  if (result.ok && close_error != 0) {
+    result = sdk::ExportResult::failure("File close error. " + file_append::os_error_text(close_error));
+  }
   return result;
 }
 
